The user profile tests do not stop cleanly when a step fails. If the desktop folder cannot be read, the shortcut test carries on with an empty folder name and creates its files in the current directory. If a later assertion fails, the files it made stay on the desktop and an open shortcut handle is not released. A link left over like that can also satisfy the next run's checks. A failed desktop lookup should end the test that needs it. The shortcut test should start without its own leftovers and clean up however it ends.

`Desktop()` checks the result of `KestruneGetDesktopDirectory` with `EXPECT_EQ`, which records a failure but lets execution continue, and then returns the buffer regardless. The buffer starts zeroed, and the C interface leaves outputs untouched on failure, so a failed lookup hands the caller an empty string. The caller has no sign of this apart from the text itself.

In the shortcut test that empty string is harmful. `target` is `desktop + kUnicodeName + L".exe"`, so with a good lookup it is a full path under the profile's desktop, while with a failed one it is just the Unicode name followed by `.exe`. Windows resolves that against the current directory, and the test goes on to create a file and a shortcut wherever the probe happens to be started. In the folder test the result is only noise, because the comparison with `L"\\Desktop\\"` fails a second time for the same cause.

The second problem is early return. `ASSERT_EQ` leaves the test body at once, so anything that cleans up at the end of the body is skipped. If `KestruneCreateShortcut` returns `ERROR_ACCESS_DENIED`, for example, the empty `.exe` already exists and remains on the desktop. If `KestruneReadShortcut` fails, both the `.exe` and the `.lnk` remain. If `KestruneGetShortcutInfo` fails, the handle stays unreleased as well.

Leftovers matter beyond tidiness, because the names and texts are constants. Suppose one run stops after saving a correct link, and in the next run `KestruneCreateShortcut` answers `ERROR_SUCCESS` without writing anything. Under the present lines `GetFileAttributesW` finds the old `.lnk`, and the read-back compares equal to the same target, arguments and folder, so the test passes on a file it did not create. Once the old link is deleted before the call, the attributes check fails in that situation, which is the answer the test exists to give.

For the lookup I turn the helper into a `void` function, `ReadDesktop`, that fills a reference and uses `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions returning `void`, and they end the helper rather than the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Checking for an empty string in each test would also work, but it would infer the failure from the text instead of from the result code. The cost is that `desktop` is no longer `const` in the two tests, which I accept.

For the files I use a small scope guard, `ScopedFile`, which deletes its path when constructed and again when destroyed. The first deletion covers what an earlier run left, including a run that was killed and never reached any destructor. The second covers each `ASSERT_` that returns after the guard exists. A fixture with `TearDown` is the obvious alternative, but it would need the paths as members and would apply to tests that create no files. The guard keeps each path next to the point where the file is about to appear. It ignores the result of `DeleteFileW`, since an absent file is the normal case at both ends.

The shortcut handle gets a matching guard, `ScopedShortcut`, declared straight after the read succeeds. I keep the explicit `KestruneReleaseShortcut(handle)` and the two checked deletions at the end, because the deletions are assertions in their own right: they show that the files are there and can be removed. The guards then act a second time on a successful run. For the files that is a failed delete that nobody looks at, and for the handle the interface states that a release function given an already released handle does nothing. A short comment at that point explains the apparent duplication.

Placement needs some care. The guard for `target` has to stand before the file is created, so that it clears an old copy and not the new one, and the guard for the link has to stand before `KestruneCreateShortcut` for the same reason. The link guard takes `link + L".lnk"`, the name the attributes check uses, because `link` itself has no extension. On an early return the guards are destroyed in reverse order, so the handle is released first, then the link is deleted, then its target.

No expected value changes, so a run in which every step succeeds should pass as it does today. What this pins down is the failing side: a failed lookup stops before any file is created, and the link that is checked and read back must come from the current run. I do not add a test that forces a failure, since the probe works against the real DLL and has no evident way to make these calls fail on demand.

@@ -17,12 +17,41 @@
 const std::wstring kUnicodeName =
     L"\u5ba2\u6237\u7aef \u03a9\u03bc\u03ad\u03b3\u03b1 \u041a\u0438\u0440 \U0001F600 caf\u00e9";
 
-std::wstring Desktop() {
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the folder, every path
+// built on it would name a file in the current directory.
+void ReadDesktop(std::wstring& desktop) {
     WCHAR buffer[MAX_PATH] = {};
     DWORD capacity = MAX_PATH;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneGetDesktopDirectory(buffer, &capacity));
-    return buffer;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneGetDesktopDirectory(buffer, &capacity));
+    desktop = buffer;
 }
+
+// Deletes the named file, if it is there, when the scope begins and again
+// when it ends: a file left by an earlier run cannot stand in for a new one,
+// and a failed assertion leaves none behind.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::wstring& path) : path_(path) { ::DeleteFileW(path_.c_str()); }
+    ~ScopedFile() { ::DeleteFileW(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    const std::wstring path_;
+};
+
+// Releases the shortcut when the scope ends; releasing one that is already
+// released does nothing.
+class ScopedShortcut {
+public:
+    explicit ScopedShortcut(HKESTRUNE_SHORTCUT handle) : handle_(handle) {}
+    ~ScopedShortcut() { KestruneReleaseShortcut(handle_); }
+    ScopedShortcut(const ScopedShortcut&) = delete;
+    ScopedShortcut& operator=(const ScopedShortcut&) = delete;
+
+private:
+    const HKESTRUNE_SHORTCUT handle_;
+};
 
 }  // namespace
 
@@ -41,7 +70,8 @@
 TEST(UserProfile, DesktopIsTheProfilesOwnFolder) {
     WCHAR profile[MAX_PATH] = {};
     ASSERT_NE(0u, ::GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH));
-    const std::wstring desktop = Desktop();
+    std::wstring desktop;
+    ASSERT_NO_FATAL_FAILURE(ReadDesktop(desktop));
     EXPECT_EQ(std::wstring(profile) + L"\\Desktop\\", desktop);
     const DWORD attributes = ::GetFileAttributesW(desktop.c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
@@ -49,8 +79,10 @@
 }
 
 TEST(UserProfile, AShortcutSavedOnTheDesktopReadsBackWithItsUnicodeTexts) {
-    const std::wstring desktop = Desktop();
+    std::wstring desktop;
+    ASSERT_NO_FATAL_FAILURE(ReadDesktop(desktop));
     const std::wstring target = desktop + kUnicodeName + L".exe";
+    const ScopedFile targetGuard(target);
     const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     ::CloseHandle(file);
@@ -62,17 +94,21 @@
     shortcut.pszArguments = arguments.c_str();
     shortcut.pszWorkingDirectory = desktop.c_str();
     const std::wstring link = desktop + kUnicodeName;
+    const ScopedFile linkGuard(link + L".lnk");
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneCreateShortcut(link.c_str(), &shortcut));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((link + L".lnk").c_str()));
 
     HKESTRUNE_SHORTCUT handle = nullptr;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneReadShortcut(link.c_str(), &handle));
+    const ScopedShortcut handleGuard(handle);
     KESTRUNE_SHORTCUT back = {};
     back.cbSize = sizeof back;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), KestruneGetShortcutInfo(handle, &back));
     EXPECT_EQ(target, back.pszTarget);
     EXPECT_EQ(arguments, back.pszArguments);
     EXPECT_EQ(desktop, back.pszWorkingDirectory);
+    // The guards serve an early return; a run that gets here releases the
+    // shortcut first and checks that both files can be deleted.
     KestruneReleaseShortcut(handle);
 
     EXPECT_TRUE(::DeleteFileW((link + L".lnk").c_str()));
